When the thirty-kilobyte size guard test fails, its output explains little. Most log checks don't say which databank size they belong to or what STATUS.log held. A databank without its running entry surfaces as a bare string exception. Failures should show these facts directly.

The loop over the cases makes four checks per databank size, and only the one on `scene.warnings.size()` adds `c.size` to its failure text. The two comparisons of `texts.find(...) != std::string::npos` with `c.stops` reduce to two booleans. If the "Upkeep program finnished." record is missing at 30721 bytes, the output says that false is not true, with neither the size nor the records that were found. The hook `UpkeepFinishesAtOnce` has a worse gap: it passes the result of `bytes.find("running=Yes")` straight to `bytes.replace`.

Suppose the databank reads "Upkeep running=No" when the hook acts. `find` then gives `npos`, and `replace` throws `std::out_of_range`, whose text concerns a string position and not the databank. The exception also leaves through the code that called the hook. With the new lines, the hook reports a test failure that names the missing entry, the number of bytes in the databank and its first 200 bytes, and then returns. I limit the excerpt because the databank in this case is about 30 KB, and the entries probably stand at its start.

`scene.stage` has to become 1 before the search, not after the write. Otherwise, a hook that returns early would report the same failure on every later call while the guard is still waiting. Nothing else in the successful path changes: the replacement has the same 11 bytes, and the file is written as before. An `ASSERT` on the position would also return from this void function, but `ADD_FAILURE` lets the message describe the databank without printing a comparison against `npos`.

For the loop, I prefer one `SCOPED_TRACE` holding the size and `texts` to a streamed message on each check. It covers all four checks as well as any added after them, and it makes the separate `<< c.size` redundant. It has to follow the line that fills `texts`, so it does not cover a failure raised inside the hook, which is why the hook reports the byte count itself. The conditions checked stay the same, and passing cases print nothing new, so no further test is needed.

@@ -131,12 +131,20 @@
 
 void UpkeepFinishesAtOnce() {
   if (scene.stage == 0 && CountWaiting() >= 1) {
+    scene.stage = 1;  // set first, so that a missing entry is reported once
     std::string bytes = status_test::StatusBytes();
+    size_t at = bytes.find("running=Yes");
+    if (at == std::string::npos) {
+      // The start of the databank is enough to see its entries; the rest is filler.
+      ADD_FAILURE() << "no \"running=Yes\" for Upkeep to end in the databank of " << bytes.size()
+                    << " bytes, which begins:\n"
+                    << bytes.substr(0, 200);
+      return;
+    }
     // "running=No " has the same 11 bytes as "running=Yes", so the file keeps its size. At 30721
     // it is below 51200, and the next check ends the wait.
-    bytes.replace(bytes.find("running=Yes"), 11, "running=No ");
+    bytes.replace(at, 11, "running=No ");
     testenv::WriteHostFile(testenv::Host(kStatus), bytes);
-    scene.stage = 1;
   }
 }
 
@@ -155,8 +163,11 @@
     ASSERT_TRUE(status_test::HoldRunning("Upkeep"));  // this process plays the running Upkeep
     STATUS::LocateStatusDatabank();
     std::string texts = LogTexts();
+    // Printed with each check below that fails: its case and the records that the case left.
+    SCOPED_TRACE("databank of " + std::to_string(c.size) + " bytes, STATUS.log records:\n" +
+                 texts);
     EXPECT_NE(texts.find("Databank size [" + std::to_string(c.size) + "]\n"), std::string::npos);
-    EXPECT_EQ(scene.warnings.size(), c.stops ? 1u : 0u) << c.size;
+    EXPECT_EQ(scene.warnings.size(), c.stops ? 1u : 0u);
     EXPECT_EQ(texts.find("Problem. Starting Upkeep program.") != std::string::npos, c.stops);
     EXPECT_EQ(texts.find("Upkeep program finnished.") != std::string::npos, c.stops);
   }
